The SDL audio tests leave gaps around the device. When no sound device opens, the background-opening test keeps polling for about five seconds before it skips, although the audio system already knows that the opening is over. It should skip as soon as that is known.

Two promises of the audio code also need coverage on the dummy driver. Forty loops sounding at once must each be audible, and must be silenced one by one or all together. A loop stopped while the device is still opening must stay silent afterwards, while an ambiance loop carries over and can be stopped there.

The polling loop in the background-opening test watches only one thing, which is whether `Audio::backend()` has become an `SdlAudioBackend`. That is the right signal when a device arrives, but it says nothing when none does. In that case `sdl` stays null on each pass, so the loop runs through all 500 frames with a 10 ms sleep in each. The `GTEST_SKIP` that follows is reached only after at least five seconds of sleeping.

The audio system already exposes what the loop needs. `AudioSystem::opening()` is true from `UseSdlInBackground` until `FinishOpening` has taken the device over or found that there is none. Polling on that covers both outcomes, and the cast is then needed only once, at the end, to tell them apart. I keep the bound of 500 frames, so a driver that hangs still leads to a skip after roughly the same wait as today.

Suppose there is no device and the twelfth call to `FinishOpening` finds that out. The present loop still makes all 500 calls and sleeps 500 times, which adds up to 5 seconds. With the loop bound to `opening()`, it stops after twelve calls and eleven sleeps, about 110 ms, and the test skips with the same message. If a device is taken over on the third call instead, both versions make three calls and sleep twice, so the successful path costs the same as before.

A second test needs the same wait, so I move it into a small function, `WaitForDevice`, in the anonymous namespace. Lowering the 500-frame limit would be a simpler way to shorten the skip, but it would also cut the time allowed to a slow machine that does have a device. Copying the loop into the new test would leave two places to keep in step. The function returns null when there is no device, so each caller keeps its own `GTEST_SKIP`. That macro returns from the function it is written in, so inside a helper it would not leave the test body.

The takeover test starts a music loop and a one-shot and leaves both alone until the device arrives. It therefore never asks what happens to a loop that is stopped in between. A player who leaves a screen during the first frames produces exactly that order of calls. If the takeover replayed every recorded loop instead of the loops still sounding at that moment, the stopped music would come back on the real device, and the present checks would not notice.

The new test plays a `music` loop and an `ambiance` loop while the device is opening, then stops the music channel. After the takeover, the music voice must not be audible, while the ambiance voice must still be sounding for the audio system and audible in the mixer. The test then stops the ambiance channel and expects silence. This last step matters because the voice was started on the recording backend, so it shows that the same `VoiceId` still controls the sound after the switch. The test asserts `opening()` before playing anything, so that the early stop really falls inside the opening.

The other gap is the number of voices. `SdlAudioBackend` promises each voice a mixer channel of its own, with more allocated when all are busy, and SDL_mixer starts with eight channels by default. A test with only a couple of sounds never reaches that growth. I choose forty loops because that is well past eight and probably past any larger starting number the backend sets for itself, though that number still has to be checked. They are loops so that none can end by itself while the checks run, and they play quietly at 0.1.

Checking that all forty are audible shows that the later voices got channels and that the growth did not cut off the earlier ones. Stopping `voices[20]` and then comparing `IsAudible` with `voice != voices[20]` for all forty pins down that voices are not mixed up. For example, `voices[20]` must give false, while `voices[19]` and `voices[21]` must still give true. If `voices[20]` shared a channel with another voice, or were mapped to the wrong one, at least one comparison would fail. `StopAll` then has to silence the remaining thirty-nine, and the already stopped voice has to stay silent.

`IsAudible` is the right question throughout, because it asks the mixer, whereas `IsSounding` follows engine time and clip length. I do not check loudness, since the backend offers no way to read it back. Like the takeover test, both new tests select the dummy driver and skip when not even that opens. The existing takeover checks stay as they are, and only the way the test waits for the device changes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -15,6 +16,16 @@
 
 namespace engine::testing {
 namespace {
+
+// Calls FinishOpening as the frames would until the opening is over. The device's backend, or null
+// when there is no device or it takes longer than about five seconds.
+SdlAudioBackend* WaitForDevice(AudioSystem& audio) {
+    for (int frame = 0; frame < 500 && audio.opening(); ++frame) {
+        audio.FinishOpening();
+        if (audio.opening()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return dynamic_cast<SdlAudioBackend*>(&audio.backend());
+}
 
 TEST(SdlAudioBackend, PlaysAndStopsOnTheDummyDevice) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -47,6 +58,26 @@
     EXPECT_EQ(world.log().Count(LogLevel::Warning), 0u);
 }
 
+// Far more loops than the eight channels SDL_mixer starts with: each is heard on a channel of its
+// own, so stopping one silences that one alone.
+TEST(SdlAudioBackend, GivesEachOfManyVoicesItsOwnChannel) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    World world;
+    if (!Audio::UseSdlBackend()) GTEST_SKIP() << "no SDL audio device, not even the dummy one";
+    auto* sdl = dynamic_cast<SdlAudioBackend*>(&Audio::backend());
+    ASSERT_TRUE(sdl);
+    auto hum = AudioClip::Create("hum", 8000, 1, std::vector<std::int16_t>(8000, 3000));
+    AudioSystem& audio = AudioSystem::Current();
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < 40; ++i) voices.push_back(audio.Play(hum, "ambiance", 0.1f, true));
+    for (VoiceId voice : voices) EXPECT_TRUE(sdl->IsAudible(voice)) << "voice " << voice;
+
+    audio.Stop(voices[20]);
+    for (VoiceId voice : voices) EXPECT_EQ(sdl->IsAudible(voice), voice != voices[20]) << "voice " << voice;
+    audio.StopAll();
+    for (VoiceId voice : voices) EXPECT_FALSE(sdl->IsAudible(voice)) << "voice " << voice;
+}
+
 // Opened beside the first frames: sounds are recorded until the device is taken over, and the
 // music playing then carries on on it while a one-shot that was heard on the recording is not
 // started over.
@@ -61,12 +92,7 @@
     VoiceId music = audio.Play(hum, "music", 1, true);
     VoiceId once = Audio::PlayOneShot(click, 1);
     EXPECT_EQ(Audio::recording()->plays().size(), 2u);
-    SdlAudioBackend* sdl = nullptr;
-    for (int frame = 0; frame < 500 && !sdl; ++frame) {
-        audio.FinishOpening();
-        sdl = dynamic_cast<SdlAudioBackend*>(&Audio::backend());
-        if (!sdl) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    SdlAudioBackend* sdl = WaitForDevice(audio);
     if (!sdl) GTEST_SKIP() << "no SDL audio device, not even the dummy one";
     EXPECT_TRUE(audio.IsSounding(music));
     EXPECT_TRUE(sdl->IsAudible(music));
@@ -75,5 +101,26 @@
     EXPECT_EQ(&Audio::backend(), sdl);
 }
 
+// Only what still sounds at the takeover moves to the device: music stopped before it stays
+// stopped, and the ambiance carried over is still stopped by its channel.
+TEST(SdlAudioBackend, ALoopStoppedWhileTheDeviceOpensStaysSilent) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    World world;
+    AudioSystem& audio = AudioSystem::Current();
+    audio.UseSdlInBackground();
+    ASSERT_TRUE(audio.opening());
+    auto hum = AudioClip::Create("hum", 8000, 1, std::vector<std::int16_t>(8000, 3000));
+    VoiceId music = audio.Play(hum, "music", 1, true);
+    VoiceId ambiance = audio.Play(hum, "ambiance", 0.5f, true);
+    Audio::StopChannel(Audio::kMusic);
+    SdlAudioBackend* sdl = WaitForDevice(audio);
+    if (!sdl) GTEST_SKIP() << "no SDL audio device, not even the dummy one";
+    EXPECT_FALSE(sdl->IsAudible(music));
+    EXPECT_TRUE(audio.IsSounding(ambiance));
+    EXPECT_TRUE(sdl->IsAudible(ambiance));
+    Audio::StopChannel(Audio::kAmbiance);
+    EXPECT_FALSE(sdl->IsAudible(ambiance));
+}
+
 }  // namespace
 }  // namespace engine::testing
